The game server tests exercise the routes and a few scripted replies, but little of what client tests use to imitate a content host. Static files with caching headers, bundle downloads, replies that are cut, empty, closed early or not HTTP, and a second listener have no coverage here. The test client also discards response headers, so caching behaviour cannot be checked at all. Add tests over real connections for these features, including conditional requests and header values, so that a fault in the server is not mistaken for one in the client.

The server exists mainly so that other tests can shape its behaviour: they put files and bundles into it, queue faults, and add listeners for fallback addresses. If one of those features is wrong, the failure appears in a test of the client, far from its cause. I therefore want each of them checked here, against a plain libcurl handle or a bare socket, before anything else relies on it.

The first obstacle is the Reply struct. It holds a status, a body and a failed flag, and Send sets a write callback for the body only. A file route whose purpose is to send Cache-Control, ETag and similar headers cannot be checked through that, because a reply with the right status and body looks the same whether or not its headers are present.

A conditional request shows this well. Suppose a file has the entity tag "v1", quotes included, and the request carries If-None-Match with the same tag. With the present Reply a test sees status 304 and an empty body, and cannot tell whether the ETag header came along. With the new field, head holds the status line and the header lines, and Header("ETag") returns the quoted tag.

For capturing the headers I reuse Collect. libcurl calls a header function with the same four parameters as a write function, and it passes complete header lines including their CRLF. Pointing CURLOPT_HEADERFUNCTION at Collect and CURLOPT_HEADERDATA at reply.head is therefore enough, and a second callback would only repeat the first.

Header then walks head line by line. Take a head that consists of "HTTP/1.1 304 Not Modified", the line ETag: "v1" and the closing blank line. The first line does not begin with "ETag:", so the loop moves past its CRLF. The second line matches, the space after the colon is skipped, and the four characters of the quoted tag are returned. If no line matches, the result is an empty optional, which keeps a missing header distinct from one with an empty value.

The comparison ignores case, because HTTP header names do, and the test should not depend on how the server spells them. libcurl already provides curl_strnequal for this, so no helper of my own is needed. I could have kept a parsed map instead, but the tests look up only a handful of names, and the raw text is also useful when a check fails. The optional return type matches RecordedRequest::Header, so both directions read alike, and I include the optional header directly because Reply now names that type.

For the file route I use one file and a table of request headers. The table covers an unconditional request, a matching tag, the star form, an old tag, and If-Modified-Since at, after and before the stored date. At the stored date the answer should be 304, because the route's contract says "at or after"; one day earlier it should be 200. The boundary row matters most, since a strict comparison would pass the other two dates.

The last row sends an old tag together with a date that would give 304 by itself. The expected status is 200, because the date counts only when If-None-Match is absent. Without that row, a route that accepts either condition would pass. Every row also checks the caching headers, as a 304 must carry them too, and checks that Expires is absent, since the file leaves it empty and an empty value sends no header.

After the table, the same test replaces the file under the same name. A client that still holds the first tag must then get 200 and the new body. This pins down that Put takes effect between requests, which any test of a changed resource needs. An unknown name, a POST and a removed file give 404, 405 and 404 respectively.

Bundles need a different kind of body. I build 512 bytes that run through all byte values twice, so zero bytes and bytes above 127 are present, and any text handling on the way would damage them. Two server errors, 100 wrong bytes and a cut body are queued in that order on the bundle's path. The fifth request must then receive the whole file, as a client's retry logic expects.

The cut body deserves a closer look. The reply announces the full length and stops after half, so libcurl reports a broken transfer while the status and the bytes that did arrive remain in Reply. For the bundle that means failed is true and the body is the first 256 bytes. In the general fault test the script body is "12345678", so the client keeps "1234" with status 200. Checking failed alone would not separate this from a connection closed without a word, which leaves status 0 and an empty body.

That general test uses a table for the faults with an exact outcome, and after each one it sends the same request again and expects the route's own 200. Garbage and the non-JSON reply have no fixed text I should rely on, so I check only what they promise: the requested size for the former, and for both that the JSON parser rejects the body. The raw reply goes through RawExchange, because libcurl versions differ in how they treat a reply without a status line. The socket returns exactly the bytes it receives, so the comparison can be exact.

For the second listener I pass the default address from GameServerOptions and leave the port out, so the system picks a free port for each listener. This needs no further loopback address on the machine running the tests. A single server error is queued, the request to the second endpoint takes it, and the following request to the first endpoint gets the normal answer. That order shows that both listeners draw from one script queue, and the recorded listener fields must name the second endpoint and then the first.

None of the existing checks needs to change. Reply gains a field and a member function, and code that reads status, body or failed keeps working as it is. The opening comment should mention the new subjects, since it lists what the tests cover. The expectations rest on the documented behaviour of the server's types, so if one of them fails, the first thing to compare is the server's code against its own description.

@@ -1,5 +1,6 @@
-// The local game server over real loopback connections: its routes and stored state, scripts,
-// recording, the integrity-token check, bad input, and the executable.
+// The local game server over real loopback connections: its routes and stored state, served files
+// and bundles, scripts and broken replies, recording, further listeners, the integrity-token
+// check, bad input, and the executable.
 #include "server/GameServer.h"
 
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,10 +25,13 @@
 #include "engine/crypto/HmacSha256.h"
 #include "sdk/native/DesktopAppUtils.h"
 
+using PomvexServer::BundleFiles;
+using PomvexServer::FileRoute;
 using PomvexServer::GameServer;
 using PomvexServer::GameServerOptions;
 using PomvexServer::NameValue;
 using PomvexServer::ScriptedReply;
+using PomvexServer::ServedFile;
 using Json = nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
@@ -38,6 +43,19 @@
     long status = 0;
     std::string body;
     bool failed = false;
+    // The status line and the header lines as received, each with its CRLF.
+    std::string head;
+
+    // The value of the first header of that name, whatever its case; empty when none was sent.
+    std::optional<std::string> Header(const std::string& name) const {
+        const std::string start = name + ":";
+        for (size_t at = 0, end; (end = head.find("\r\n", at)) != std::string::npos; at = end + 2) {
+            if (!curl_strnequal(head.c_str() + at, start.c_str(), start.size())) continue;
+            size_t value = head.find_first_not_of(' ', at + start.size());
+            return head.substr(value, end - value);
+        }
+        return std::nullopt;
+    }
 };
 
 // libcurl may deliver one body in several pieces, none of them zero-terminated, so each is
@@ -62,6 +80,9 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reply.body);
+    // Header lines come through a callback of the same shape, one whole line per call.
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Collect);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reply.head);
     if (method == "POST") {
         // The size must be set before the copy: otherwise COPYPOSTFIELDS measures the body up to
         // its first zero byte, which would cut a gzip body short.
@@ -173,6 +194,84 @@
     }
 }
 
+TEST_F(GameServerTest, FilesCarryTheirCachingHeadersAndAnswerConditionalRequests) {
+    ServedFile file;
+    file.body = "old bytes";
+    file.contentType = "text/plain";
+    file.cacheControl = "max-age=60";
+    file.etag = R"("v1")";
+    file.lastModified = "Wed, 21 Oct 2015 07:28:00 GMT";
+    server_.files().Put("a.txt", file);
+    const std::string url = base_ + FileRoute::PathOf("a.txt");
+    struct Case {
+        std::vector<std::string> headers;
+        long status;
+    };
+    // The dates lie at, after and before the file's own. In the last row the date alone would give
+    // 304, but it does not count next to an entity tag.
+    const Case cases[] = {
+        {{}, 200},
+        {{R"(If-None-Match: "v1")"}, 304},
+        {{"If-None-Match: *"}, 304},
+        {{R"(If-None-Match: "v0")"}, 200},
+        {{"If-Modified-Since: Wed, 21 Oct 2015 07:28:00 GMT"}, 304},
+        {{"If-Modified-Since: Thu, 22 Oct 2015 07:28:00 GMT"}, 304},
+        {{"If-Modified-Since: Tue, 20 Oct 2015 07:28:00 GMT"}, 200},
+        {{R"(If-None-Match: "v0")", "If-Modified-Since: Wed, 21 Oct 2015 07:28:00 GMT"}, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.headers));
+        Reply reply = Send("GET", url, "", c.headers);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, c.status == 200 ? "old bytes" : "");
+        EXPECT_EQ(reply.Header("Cache-Control"), "max-age=60");
+        EXPECT_EQ(reply.Header("ETag"), R"("v1")");
+        EXPECT_EQ(reply.Header("Last-Modified"), "Wed, 21 Oct 2015 07:28:00 GMT");
+        // Left empty in the file, so it is not sent at all.
+        EXPECT_FALSE(reply.Header("Expires").has_value());
+    }
+    EXPECT_EQ(Send("GET", url).Header("Content-Type"), "text/plain");
+    EXPECT_EQ(Send("POST", url, "{}").status, 405);
+    EXPECT_EQ(Send("GET", base_ + FileRoute::PathOf("unknown")).status, 404);
+
+    // Once the file has changed, the tag of the old one no longer matches.
+    file.body = "new bytes";
+    file.etag = R"("v2")";
+    server_.files().Put("a.txt", file);
+    Reply changed = Send("GET", url, "", {R"(If-None-Match: "v1")"});
+    EXPECT_EQ(changed.status, 200);
+    EXPECT_EQ(changed.body, "new bytes");
+    server_.files().Remove("a.txt");
+    EXPECT_EQ(Send("GET", url).status, 404);
+}
+
+TEST_F(GameServerTest, BundlesAreServedByteForByteOnceTheirFaultsAreUsedUp) {
+    // Every byte value twice, zero included, so any handling as text would show.
+    std::string bytes;
+    for (int i = 0; i < 512; ++i) bytes.push_back(static_cast<char>(i));
+    server_.bundles().Put("b", bytes);
+    const std::string path = BundleFiles::PathOf("b");
+    server_.Script(path, BundleFiles::ServerError(), 2);
+    server_.Script(path, BundleFiles::WrongBytes(100));
+    server_.Script(path, server_.bundles().CutBody("b"));
+
+    EXPECT_EQ(Send("GET", base_ + path).status, 500);
+    EXPECT_EQ(Send("GET", base_ + path).status, 500);
+    Reply wrong = Send("GET", base_ + path);
+    EXPECT_EQ(wrong.status, 200);
+    EXPECT_EQ(wrong.body.size(), 100u);
+    // The whole length is announced, so the client notices that the second half is missing.
+    Reply cut = Send("GET", base_ + path);
+    EXPECT_TRUE(cut.failed);
+    EXPECT_EQ(cut.body, bytes.substr(0, 256));
+    Reply whole = Send("GET", base_ + path);
+    EXPECT_FALSE(whole.failed);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, bytes);
+    EXPECT_EQ(whole.Header("Content-Type"), "application/octet-stream");
+    EXPECT_EQ(Send("GET", base_ + BundleFiles::PathOf("unknown")).status, 404);
+}
+
 // The first server lives in an inner scope, so it is destroyed before the second one opens the
 // same folder. What the second one knows about the first one's requests must therefore come from
 // disk.
@@ -287,6 +386,47 @@
     auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(Send("GET", base_ + path).body, "{}");
     EXPECT_GE(std::chrono::steady_clock::now() - started, 300ms);
+}
+
+TEST_F(GameServerTest, BrokenRepliesReachTheClientAsScripted) {
+    const std::string path = "/common/init/config";
+    struct Case {
+        const char* name;
+        ScriptedReply reply;
+        bool failed;
+        long status;
+        std::string body;
+    };
+    // Both broken transfers set failed; the status and the half body tell them apart.
+    const Case cases[] = {
+        {"closed without a word", ScriptedReply::CloseOnly(), true, 0, ""},
+        {"cut mid-body", ScriptedReply::CutBody("12345678"), true, 200, "1234"},
+        {"empty body", ScriptedReply::Empty(), false, 200, ""},
+        {"another status", ScriptedReply::Json("{}", 503), false, 503, "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_.Script(path, c.reply);
+        Reply reply = Send("GET", base_ + path);
+        EXPECT_EQ(reply.failed, c.failed);
+        EXPECT_EQ(reply.status, c.status);
+        EXPECT_EQ(reply.body, c.body);
+        // The fault was for one request; the next one reaches the route.
+        EXPECT_EQ(Send("GET", base_ + path).status, 200);
+    }
+
+    server_.Script(path, ScriptedReply::Garbage(5000));
+    Reply garbage = Send("GET", base_ + path);
+    EXPECT_EQ(garbage.status, 200);
+    EXPECT_EQ(garbage.body.size(), 5000u);
+    EXPECT_FALSE(Json::accept(garbage.body));
+    server_.Script(path, ScriptedReply::NotJson());
+    EXPECT_FALSE(Json::accept(Send("GET", base_ + path).body));
+
+    // Read from a bare socket, since libcurl versions differ on a reply without a status line.
+    server_.Script(path, ScriptedReply::Raw("no status line\r\n"));
+    EXPECT_EQ(RawExchange(server_.port(), "GET " + path + " HTTP/1.1\r\nHost: x\r\n\r\n", false),
+              "no status line\r\n");
 }
 
 // The query tests decoding in a single pass: a bare + becomes a space while %2B becomes a plus
@@ -308,6 +448,29 @@
     EXPECT_EQ(seen.Header("X-One"), "1");
     EXPECT_EQ(seen.listener, server_.endpoint());
     EXPECT_EQ(seen.method, "GET");
+}
+
+// The second listener has the same address and a free port of its own, so the test needs no further
+// loopback address.
+TEST(GameServerListenerTest, ListenersShareRoutesScriptsAndRecords) {
+    const std::string path = "/common/init/config";
+    GameServerOptions options;
+    GameServer server(options);
+    server.AddListener(options.address);
+    server.Start();
+    const std::vector<std::string> endpoints = server.endpoints();
+    ASSERT_EQ(endpoints.size(), 2u);
+    EXPECT_EQ(endpoints[0], server.endpoint());
+    EXPECT_NE(endpoints[0], endpoints[1]);
+
+    // One error for both: the second listener uses it up, so the first one answers normally.
+    server.Script(path, ScriptedReply::ServerError());
+    EXPECT_EQ(Send("GET", "http://" + endpoints[1] + path).status, 500);
+    EXPECT_EQ(Send("GET", "http://" + endpoints[0] + path).status, 200);
+    auto seen = server.Requests(path);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].listener, endpoints[1]);
+    EXPECT_EQ(seen[1].listener, endpoints[0]);
 }
 
 TEST(GameServerTokenTest, ChecksTheTokenWhenAKeyIsSet) {
